The render benchmark prints the ratio of zembra-render to the Qt floor next to its bound of 1.8, but it exits with success even when the ratio is higher, so a script cannot notice. Add a `--check` option that makes a ratio above the bound exit with a distinct failure code. Runs without the option should behave as today.

At the end of `main` the benchmark divides `median(walls)` by `median(floors)`, prints the result beside the text "at most 1.8", lists the phases and returns 0. Apart from a comment, the 1.8 exists only inside the format string, so nothing compares the ratio with it. If the medians are 95 ms and 50 ms, the line reads 1.90 (at most 1.8) and the process still reports success. A build job would have to parse the printed text to find that the bound is broken.

I make the comparison opt-in instead of always failing. Timings depend on the machine and its load, and someone who runs the benchmark just to read the phase times should not get a failure from it. `main` does not look at its arguments at this point, so testing `QCoreApplication::arguments()` for `--check` is enough, and a full option parser would be out of proportion for one switch. The bound becomes `kMaxRatio` next to `kRuns`, so the printed limit and the tested limit cannot drift apart. With `%.1f` it still prints as 1.8.

The check comes after the phase loop, because the phase breakdown is most useful when the ratio is too high. The exit code is 2, since the other failures in `main` probably use 1, and a script can then tell a slow renderer from a benchmark that did not run. The bound is inclusive, as "at most" says, so only `ratio > kMaxRatio` fails. The summary line rounds to two decimals, so a ratio of 1.804 prints as 1.80 and yet fails. The message on stderr therefore gives four decimals, 1.8040, to make that case understandable.

With `--check`, medians of 95 ms and 50 ms now give exit code 2, while 85 ms and 50 ms give 1.70 and exit code 0. Without the option both give 0 and the same output as before. Those are the cases a test should pin down, although real timings make them hard to force. The comment saying that the exit code does not depend on the bound has to change too.

@@ -19,6 +19,9 @@
 // Every measurement is repeated ten times, and the medians below pick the middle run, so a few
 // disturbed runs do not move the result.
 constexpr int kRuns = 10;
+
+// The renderer may take at most this many times as long as the Qt floor.
+constexpr double kMaxRatio = 1.8;
 
 const char kDeck[] =
     "<?xml version=\"1.0\"?>\n"
@@ -53,6 +56,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // With --check, a ratio above kMaxRatio ends the program with exit code 2.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const QString renderer = QCoreApplication::applicationDirPath() + "/zembra-render";
     QTemporaryDir dir;
     QFile deck(dir.filePath("bench.wml"));
@@ -98,11 +103,17 @@
     std::printf("zembra-render, process start to PNG, %d runs: median %.1f ms, best %.1f ms\n",
                 kRuns, median(walls), *std::min_element(walls.begin(), walls.end()));
     std::printf("Qt floor (paint and save a PNG of that size): median %.1f ms\n", median(floors));
-    // A ratio of the two medians. The bound of 1.8 is only printed, and the exit code does not
-    // depend on it.
-    std::printf("zembra-render / Qt floor: %.2f (at most 1.8)\n", median(walls) / median(floors));
+    // A ratio of the two medians. Without --check the bound is only printed, and the exit code does
+    // not depend on it.
+    const double ratio = median(walls) / median(floors);
+    std::printf("zembra-render / Qt floor: %.2f (at most %.1f)\n", ratio, kMaxRatio);
     for (auto it = phases.cbegin(); it != phases.cend(); ++it) {
         std::printf("  %-16s %6.1f ms (mean)\n", qPrintable(it.key()), it.value());
     }
+    // Checked last, so that the phases are printed for a run that is too slow as well.
+    if (check && ratio > kMaxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the bound of %.1f\n", ratio, kMaxRatio);
+        return 2;
+    }
     return 0;
 }
